The tests of kept imprints paint one curve, at one place, on one device, for as long as the imprint lives. An imprint that went on showing its old pixels after something changed would pass them all. I want the tests to keep one imprint while the curve's colour, width, opacity, control point and offset change, then its place, the painter's shift, and the device's size and format, and to compare every paint with painting in place. They should also pin that a kept curve is declined under a clip, an opacity, a scale or a part-pixel shift.

The kept-curve test builds a new `ShapeImprint kept` inside its loop over the cases. It then paints three times with the same `curve`, `x` and `y`, on the same image or pixmap. Within one case nothing varies from paint to paint, so the imprint is only ever asked to repeat what it has just shown.

An imprint is a cache, and the usual way for a cache to go wrong is to stay valid for too long. The contract of `ShapeImprint` in the program is that its pixels hold until the look, the place or the device changes, and that they are made anew when anything differs. The loop I am looking at never reaches the second half of that contract. If the colour were missing from whatever the imprint compares, these checks would still pass, because each case starts with an empty imprint.

Take one case with a bend of 300 and a shift of (0, 0). The present lines compute `x` as -8767.5 and `y` as -8985.5, and all three paints use exactly those values. Whether the imprint compares the place correctly or ignores it altogether, the result is the same image.

The new test keeps one imprint through a chain of scenes. The first scene has the middle of the curve at (120, 89.5) on a surface of 240 by 180. The steps that follow change the border colour, the outline width, the border opacity, one control point, the place, the shape's own offset, the painter's shift, the size of the device twice, and its format. The last step goes back to the first scene, so that returning to an earlier look is covered as well.

The place step shows the difference. It adds 20.5 to `y`, which moves a nearly level curve about 20 pixels down. An imprint that missed this would blend its old runs 20 pixels too high, and the image would differ from `expected` at once. The same kind of curve through the present lines gets a fresh imprint for each new place, so such a fault has no chance to appear.

I compare after every paint, and not only at the end of a step. The paint that matters most is the first one after a change, since that is when stale runs would be used. A message that carries the step's name and the paint's number tells directly whether the fault is a stale imprint or a wrongly remade one.

I do not fix how many paints of each step come from the imprint. The present test counts them for a fresh imprint, but after a change it is a matter of policy whether the first paint is done in place or already from new runs. The new test only asks that the third paint of every step comes from the imprint. That shows the imprint comes back into use after each change, so equal pixels cannot come from an imprint that gave up and left everything to the fallback.

There is a second way for such a test to pass without checking anything: the curve could drift off the device as the changes add up. The control point moves the middle down by 30, the place by 20.5, the offset moves it up by 12 and the shift moves it down by 15, which puts it near y = 143. It therefore stays inside the 180, 220 and 160 rows used along the way. The check that `expected` differs from `blank` keeps this true if somebody later alters the numbers.

The size steps go in both directions on purpose. Growing to 300 by 220 would leave the curve short on the right if the runs of the narrower device were reused. Shrinking to 150 by 160 is the opposite case, where old runs would reach beyond the end of the new rows. One direction alone would miss one of these faults.

The second new test is about painters on which stored pixels would be wrong even though shape and place are unchanged. The documented rule for `draw` is that it returns false, as for stamps, under a clip, an opacity or a transform beyond a whole-pixel shift. I first paint twice on a plain painter and require the second paint to come from the imprint, so that there really is something kept to misuse. The altered painter must then be declined. One more plain paint follows, to show that declining leaves the imprint fit for use.

With the opacity of 0.5, for example, an imprint blended without looking at the painter would lay down the curve at its full strength. The test sees that both as a true result where false is expected and as a mismatch in the pixels. The clip is 100 by 120 pixels, smaller than the surface, so ignoring it would paint outside it. The part-pixel case shifts the painter by (0.5, 0.25), which calls for other coverage at the edges.

Both tests need the noise that the present test makes in its local `surface` lambda, and both need the step that tries the imprint and falls back to painting in place. I do not want three copies of either. The noise moves to `noiseIn`, which takes a size as well and keeps 240 by 180 as the default, with the same seed. The fallback moves to `drawKept`, which returns whether the imprint did the drawing, so the present test still counts `fromKept` as before.

`paintInPlace` opens its own painter on an image today, so it cannot serve a painter that already has a clip or a scale. I split it: an overload on a `QPainter` does the placing and painting, and the image version sets the hint and the opacity and then calls it. As a result the fallback in the present test also calls `rotate` and `scale`. Its curves are neither turned nor scaled, so those calls have no effect there. The altered painters get their expected image through the same overload, which keeps one definition of what in place means.

An alternative would be to widen the present test's table with a second look, place and device per case. That would double the columns for cases that exist to cover pixel formats and shifts, and it would still test only one change each. A chain of small changes on one imprint is shorter, and it resembles real use more closely, since `drawObject` leaves it to the caller to keep the imprint from paint to paint.

@@ -1,4 +1,5 @@
-// Small shapes drawn from stamps give the pixels of the shape painted in place.
+// Small shapes drawn from stamps, and big ones drawn from the imprints kept for them, give the
+// pixels of the shape painted in place.
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include "platform/ShapeStamps.h"
@@ -30,15 +31,30 @@
     return img;
 }
 
-// The shape painted in place, as drawObject places it, without stamps.
+// Noise in another format, with translucent pixels where the format holds them.
+QImage noiseIn(QImage::Format format, int w = 240, int h = 180) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    QRandomGenerator rng(9);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rng.generate());
+    return img.convertToFormat(format);
+}
+
+// The shape painted in place, as drawObject places it, without stamps: on an open painter,
+// whose transform it changes, or on an image.
+void paintInPlace(QPainter& p, const Object2D& s, double x, double y) {
+    p.translate(x + s.x, y + s.y);
+    p.rotate(s.rotation * 180.0 / std::numbers::pi);
+    p.scale(s.scale, s.scale);
+    s.paint(p);
+}
+
 void paintInPlace(QImage& img, const Object2D& s, double x, double y, double opacity) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setOpacity(opacity);
-    p.translate(x + s.x, y + s.y);
-    p.rotate(s.rotation * 180.0 / std::numbers::pi);
-    p.scale(s.scale, s.scale);
-    s.paint(p);
+    paintInPlace(p, s, x, y);
 }
 
 std::unique_ptr<Object2D> bordered(std::unique_ptr<RectShape> r, double border, double width) {
@@ -117,6 +133,14 @@
     {"scaled picture", [] { return stripes(0, 1.6); }},
 };
 
+// Draws the shape from its imprint, or in place where the imprint declines; whether the
+// imprint drew it.
+bool drawKept(QPainter& p, ShapeImprint& kept, const Object2D& s, double x, double y) {
+    if (kept.draw(p, s, x, y)) return true;
+    paintInPlace(p, s, x, y);
+    return false;
+}
+
 // A bent curve 18,000 pixels long from its origin, its outline `width` wide.
 CurveShape crossingCurve(double bend, double width, double opacity, Color colour) {
     CurveShape c;
@@ -254,21 +278,12 @@
         {"on a pixmap", QImage::Format_RGB32, kPixmap, {9, -4}, -120, 3, 65, 2},
         {"on straight alpha", QImage::Format_ARGB32, kImage, {12, -9}, 250, 3, 70, 0},
     };
-    // Noise with translucent pixels where the format holds them.
-    const auto surface = [](QImage::Format format) {
-        QImage img(240, 180, QImage::Format_ARGB32);
-        QRandomGenerator rng(9);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, rng.generate());
-        return img.convertToFormat(format);
-    };
     for (const Case& c : cases) {
         const CurveShape curve = crossingCurve(c.bend, c.width, c.opacity, Color(30, 200, 90));
         // The curve's middle near the middle of the device.
         const double x = -8880 + 3 * c.bend / 8 - c.shift.x(),
                      y = -8910.5 - c.bend / 4 - c.shift.y();
-        QImage expected = surface(c.format), image = expected.copy();
+        QImage expected = noiseIn(c.format), image = expected.copy();
         QPixmap pixmap = c.device == kPixmap ? QPixmap::fromImage(image) : QPixmap();
         if (c.device == kPixmap) expected = pixmap.toImage();
         ShapeImprint kept;
@@ -282,17 +297,102 @@
                     p.begin(&image);
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.translate(c.shift);
-                if (kept.draw(p, curve, x, y)) {
-                    ++fromKept;
-                } else {
-                    p.translate(x + curve.x, y + curve.y);
-                    curve.paint(p);
-                }
+                if (drawKept(p, kept, curve, x, y)) ++fromKept;
             }
             paintInPlace(expected, curve, x + c.shift.x(), y + c.shift.y(), 1.0);
         }
         EXPECT_EQ(fromKept, c.kept) << c.name;
         EXPECT_EQ(c.device == kPixmap ? pixmap.toImage() : image, expected) << c.name;
+    }
+}
+
+TEST(ShapeStamps, AKeptCurveFollowsChangesOfLookPlaceAndDevice) {
+    // One imprint lives through a chain of scenes, each changing one thing of the scene before
+    // and the last going back to the first. No paint may show the runs of an earlier scene, and
+    // the imprint comes back into use after each change.
+    struct Scene {
+        CurveShape curve = crossingCurve(200, 3, 80, Color(30, 200, 90));
+        double x = -8805, y = -8960.5; // the curve's middle at (120, 89.5)
+        QPoint shift;
+        int w = 240, h = 180;
+        QImage::Format format = QImage::Format_RGB32;
+    };
+    struct Step {
+        const char* name;
+        std::function<void(Scene&)> change;
+    } const steps[] = {
+        {"first scene", [](Scene&) {}},
+        {"colour", [](Scene& s) { s.curve.borderColor = Color(200, 30, 60); }},
+        {"outline width", [](Scene& s) { s.curve.borderWidth = 4; }},
+        {"outline opacity", [](Scene& s) { s.curve.border = 40; }},
+        {"control point", [](Scene& s) { s.curve.controlY[0] += 80; }},
+        {"place", [](Scene& s) { s.y += 20.5; }},
+        {"the shape's offset", [](Scene& s) { s.curve.y = -12; }},
+        {"the painter's shift", [](Scene& s) { s.shift = QPoint(6, 15); }},
+        {"larger device", [](Scene& s) { s.w = 300, s.h = 220; }},
+        {"smaller device", [](Scene& s) { s.w = 150, s.h = 160; }},
+        {"format", [](Scene& s) { s.format = QImage::Format_ARGB32_Premultiplied; }},
+        {"first scene again", [](Scene& s) { s = Scene(); }},
+    };
+    Scene scene;
+    ShapeImprint kept;
+    for (const Step& step : steps) {
+        step.change(scene);
+        const QImage blank = noiseIn(scene.format, scene.w, scene.h);
+        QImage image = blank.copy(), expected = blank.copy();
+        bool fromKept = false;
+        for (int paint = 0; paint < 3; ++paint) {
+            {
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.translate(scene.shift);
+                fromKept = drawKept(p, kept, scene.curve, scene.x, scene.y);
+            }
+            paintInPlace(expected, scene.curve, scene.x + scene.shift.x(),
+                         scene.y + scene.shift.y(), 1.0);
+            EXPECT_EQ(image, expected) << step.name << ", paint " << paint;
+        }
+        EXPECT_TRUE(fromKept) << step.name;
+        EXPECT_NE(expected, blank) << step.name << ": the curve does not show";
+    }
+}
+
+TEST(ShapeStamps, AKeptCurveIsDeclinedOnPaintersThatAlterIt) {
+    // The kept pixels are wrong under a clip, an opacity or more than a whole-pixel shift: the
+    // imprint declines such a painter, and plain paints after it are right again.
+    struct Altered {
+        const char* name;
+        std::function<void(QPainter&)> alter;
+    } const painters[] = {
+        {"clip", [](QPainter& p) { p.setClipRect(30, 20, 100, 120); }},
+        {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"scale", [](QPainter& p) { p.scale(1.25, 1.25); }},
+        {"part-pixel shift", [](QPainter& p) { p.translate(0.5, 0.25); }},
+    };
+    const CurveShape curve = crossingCurve(200, 3, 80, Color(30, 200, 90));
+    for (const Altered& a : painters) {
+        QImage image = noiseIn(QImage::Format_RGB32), expected = image.copy();
+        ShapeImprint kept;
+        // Paints the curve on both images; whether the imprint drew it on the first.
+        const auto paintBoth = [&](bool altered) {
+            bool fromKept = false;
+            for (QImage* img : {&image, &expected}) {
+                QPainter p(img);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                if (altered) a.alter(p);
+                if (img == &image)
+                    fromKept = drawKept(p, kept, curve, -8805, -8960.5);
+                else
+                    paintInPlace(p, curve, -8805, -8960.5);
+            }
+            return fromKept;
+        };
+        paintBoth(false);
+        EXPECT_TRUE(paintBoth(false)) << a.name;
+        EXPECT_FALSE(paintBoth(true)) << a.name;
+        EXPECT_EQ(image, expected) << a.name;
+        paintBoth(false);
+        EXPECT_EQ(image, expected) << "plain after " << a.name;
     }
 }
 
